id_index_reset spells out the same destroy-and-create steps separately for the city table and the unit table, including the choice of key functions. State those steps once, so that the two tables cannot drift apart, and keep what a reset does for callers unchanged.

id_index_reset handles two globals, city_index and unit_index, in exactly the same way. Each is passed to hash_map_destroy if it is non-null, and is then assigned a new table from hash_map_create with hash_int_key and hash_int_compare. Every step therefore appears twice, and nothing ties the copies together. Someone who changes the key functions or the creation call for one table can easily miss the other, and the compiler would accept the mismatch.

I move the sequence for one table into a small helper in the anonymous namespace, and id_index_reset calls it once per table. The helper has to assign the new table to the global itself, so it takes the pointer by reference. Returning the new pointer would also work, but each call would then name its table twice, which invites the kind of mix-up I want to rule out. I keep the null test because both pointers start out null, and I do not want to rely on hash_map_destroy accepting null.

The only difference is the order of the steps. Today both old tables are destroyed before either new one is created. With the helper, the city table is destroyed and recreated first, and then the unit table. The tables share no state in these lines, and hash_map_destroy leaves keys and data untouched, so a caller gets the same result. The signature of id_index_reset stays as it is for the client, the common game code and the benchmark that call it.

On the very first call both pointers are null, so nothing is destroyed and two empty tables result, before and after the change. If a city with id 7 and a unit with id 12 are indexed, a reset leaves both tables empty, so looking up 7 or 12 gives null under either version. A test should pin down that second case for both kinds of record, and also check that the same records can be added and found again after the reset.

@@ -17,6 +17,16 @@
 
 hash_map *city_index;
 hash_map *unit_index;
+
+// Replaces the table, if there is one, by a new empty one. Both indexes are keyed by the address of
+// an int id, so their key functions are chosen here.
+void index_renew(hash_map *&table)
+{
+  if (table) {
+    hash_map_destroy(table);
+  }
+  table = hash_map_create(hash_int_key, hash_int_compare);
+}
 
 const char *unit_type_name_of(const unit *punit)
 {
@@ -42,14 +52,8 @@
 // Forgets all entries without touching the records, so those still in use have to be added again.
 void id_index_reset()
 {
-  if (city_index) {
-    hash_map_destroy(city_index);
-  }
-  if (unit_index) {
-    hash_map_destroy(unit_index);
-  }
-  city_index = hash_map_create(hash_int_key, hash_int_compare);
-  unit_index = hash_map_create(hash_int_key, hash_int_compare);
+  index_renew(city_index);
+  index_renew(unit_index);
 }
 
 void id_index_add_city(city *pcity)
